The console's settings tests check the window's left edge and the servers tree closely, but not the discovery broadcast address at all. For the window's top edge they never store a value and read it back, and no test deletes a user value that was actually stored. A mistake in either setting's row would therefore go unnoticed. Please cover the broadcast address through its local registry, JSON and remote accessors. Also cover the top edge's stored values and its number in JSON, and check what the lookup gives once the user's and then the machine's top edge is deleted. Existing checks should stay as they are.

The opening comment of these tests says what they cover: the stored window position, the servers tree and the address of the local service. The console's settings table carries one setting beyond those, TrovanelAdmDiscoverBroadcastAddr, which is where the servers window sends its discovery. Its accessors come from the same row-driven macros as the others, so a slip in its row, such as a wrong value name or default, compiles cleanly and shows up only at run time. A test is the natural place to catch that.

The top edge has a milder form of the same gap. In the position test, the stored values 10 and 20 are written for the left edge only, and the block ends with the value paths of the left edge and the servers tree. If the top edge's row named the left edge's registry value by mistake, the lookups around that block would still pass. What is missing is a check that the two edges are stored separately.

I extend the position test at the point where the left edge already has a user value of 20. The top edge must still give its computed 290 there, because the row uses an offset of 250 and half of a 1080-line screen is 540. Then I store 30 for the machine and 40 for the user, and expect the general lookup to move from 30 to 40 while the machine getter still gives 30. Reading the left edge once more must still give 20.

These values make the fault concrete. Suppose the top edge shared the left edge's value name. The present lines read 20 for the left edge and are satisfied. With the new lines, RegGetTrovanelAdmPosTop would return 20 where 290 is expected, so the test fails at the first added check. The added path check then names the value that ought to be used, which makes the cause easy to see.

The broadcast address gets two tests of its own, because its default is a fixed text rather than something computed from the screen. The first follows the lookup order. With nothing stored, the machine getter returns FALSE and leaves 255.255.255.255:4558 in its out-parameter. Once a machine value exists, the general getter returns it, but the user getter must still return FALSE and hand back the default. That last point is easy to get wrong in a refactoring, since it is tempting to let the user getter fall through to the machine value.

The second test covers the JSON members. The settings header documents two behaviours that deserve a check here: the setter replaces an existing member and adds nothing, and the getter gives an empty text for a missing member. On a new CJSon, setting the address first and then reading it must therefore give an empty text and not the registry default. After JSonAddHKLMTrovanelAdmDiscoverBroadcastAddr the member holds the default, and an edited member must reach the registry through RegSetHKLMFromJSonTrovanelAdmDiscoverBroadcastAddr.

In the servers tree test, JSonAddHKLMTrovanelAdmPosTop already adds a second member, but only so that the getter has something to pass over. No stored top edge backs that member, and its number is not read in the lines around it. Storing 30 beforehand gives the member a known content, so JSonGetTrovanelAdmPosTop can be expected to return 30. That checks a numeric setting in JSON at the cost of two lines and leaves the purpose of the second member intact.

Deletion needs its own test. The neighbouring one deletes a user value that was never stored and checks that no key appears, which says nothing about the lookup afterwards. I store 30 for the machine and 40 for the user, delete the user value and expect 30, then delete the machine value and expect the computed 290. A second delete of the user value must report FALSE while the machine's 30 stays in place. This ties the delete members to the lookup order, which is what a user sees when a stored position is reset.

For the remote accessors I continue in the existing test, because it already has the logger, the capturing appender and an unconnected socket. The alternative is a second test with the same setup, including the careful detaching of the appender, and that duplication buys nothing. I clear the captured texts first, so the existing expectations about texts[0] and texts[1] keep their meaning and the new pair can be counted from zero.

On the closed socket the remote getter must return the default address and the setter must return FALSE, each with one logged reason. The expected messages follow the form already checked for the left edge and the servers tree, with the accessor's name in front. I infer that the remote members are generated alike for every row, since the header declares them through one macro. I also read the local machine value after the refused write and expect none, because a write meant for a print service must not land in the local registry.

There is one choice about the sample data. I reuse address texts that fit a test machine, a private address with port 4600 and the loopback address, instead of realistic broadcast addresses. The registry and JSON accessors treat the value as plain text, so its meaning as a broadcast address does not matter here. What matters is that the machine's text, the user's text and the default all differ, so that a wrong source is visible in the failure output.

The opening comment has to follow, since it would otherwise leave out a setting that the tests now cover. I name the broadcast address there and add that it falls back to a fixed text where a position is computed from the screen. Everything else is additional expectations against behaviour that the headers already promise, so no product code has to change. The first build should still confirm that the two remote messages read exactly as I expect.

@@ -1,10 +1,11 @@
 /*
- * Checks the console's stored window position and servers tree through their local registry, JSON
- * and remote accessors, and the address the console uses for the local service. Each test gets its
- * own TempRoot and relies on starting without stored values, so defaults are checked first and
- * stored values afterwards. A position is looked up in the user's value, then the machine's, then
- * computed from the screen. The remote accessors are called here without a connection, to show
- * what they return and log in that case.
+ * Checks the console's stored window position, servers tree and discovery broadcast address through
+ * their local registry, JSON and remote accessors, and the address the console uses for the local
+ * service. Each test gets its own TempRoot and relies on starting without stored values, so
+ * defaults are checked first and stored values afterwards. A position is looked up in the user's
+ * value, then the machine's, then computed from the screen; the broadcast address falls back to a
+ * fixed text instead. The remote accessors are called here without a connection, to show what they
+ * return and log in that case.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   EXPECT_EQ(20u, RegGetTrovanelAdmPosLeft());  // the user's value first
   EXPECT_TRUE(RegGetHKCUTrovanelAdmPosLeft(left));
   EXPECT_EQ(20u, left);
+
+  // The top edge has values of its own: those stored for the left edge leave it computed.
+  EXPECT_EQ(290u, RegGetTrovanelAdmPosTop());
+  ASSERT_TRUE(RegSetHKLMTrovanelAdmPosTop(30));
+  EXPECT_EQ(30u, RegGetTrovanelAdmPosTop());
+  ASSERT_TRUE(RegSetHKCUTrovanelAdmPosTop(40));
+  EXPECT_EQ(40u, RegGetTrovanelAdmPosTop());
+  EXPECT_EQ(30u, RegGetHKLMTrovanelAdmPosTop());
+  EXPECT_EQ(20u, RegGetTrovanelAdmPosLeft());
+  EXPECT_EQ("Software\\Brevok\\Trovanel\\TrovanelAdmPosTop", RegValuePathTrovanelAdmPosTop());
   EXPECT_EQ("Software\\Brevok\\Trovanel\\TrovanelAdmPosLeft", RegValuePathTrovanelAdmPosLeft());
   EXPECT_EQ("Software\\Brevok\\Trovanel\\ConfigServer", RegValuePathTrovanelAdmConfigServer());
 }
@@ -64,7 +75,9 @@
   CJSon json;
   JSonAddHKLMTrovanelAdmConfigServer(json);
   // A second member in the same object shows that the getter picks the servers tree by its key.
+  ASSERT_TRUE(RegSetHKLMTrovanelAdmPosTop(30));
   JSonAddHKLMTrovanelAdmPosTop(json);
+  EXPECT_EQ(30u, JSonGetTrovanelAdmPosTop(json));
   EXPECT_EQ("<TrovanelAdm/>", JSonGetTrovanelAdmConfigServer(json));
   JSonSetTrovanelAdmConfigServer(json, "<Other/>");
   // The edited member must be stored, replacing the text that the registry held when the JSON was
@@ -77,11 +90,56 @@
   EXPECT_FALSE(RegDeleteHKLMTrovanelAdmConfigServer());
 }
 
+TEST_F(ConsoleSettingsTest, DiscoverBroadcastAddressLookupOrder) {
+  CString address;
+  EXPECT_FALSE(RegGetHKLMTrovanelAdmDiscoverBroadcastAddr(address));
+  EXPECT_EQ("255.255.255.255:4558", address);
+  EXPECT_EQ("255.255.255.255:4558", RegGetTrovanelAdmDiscoverBroadcastAddr());
+
+  ASSERT_TRUE(RegSetHKLMTrovanelAdmDiscoverBroadcastAddr("192.168.10.4:4600"));
+  EXPECT_EQ("192.168.10.4:4600", RegGetTrovanelAdmDiscoverBroadcastAddr());
+  // The user's getter does not look at the machine's value: it still gives the default.
+  EXPECT_FALSE(RegGetHKCUTrovanelAdmDiscoverBroadcastAddr(address));
+  EXPECT_EQ("255.255.255.255:4558", address);
+
+  ASSERT_TRUE(RegSetHKCUTrovanelAdmDiscoverBroadcastAddr("127.0.0.1:4558"));
+  EXPECT_EQ("127.0.0.1:4558", RegGetTrovanelAdmDiscoverBroadcastAddr());
+  EXPECT_EQ("192.168.10.4:4600", RegGetHKLMTrovanelAdmDiscoverBroadcastAddr());
+  EXPECT_EQ("Software\\Brevok\\Trovanel\\DiscoverBroadcastAddr",
+            RegValuePathTrovanelAdmDiscoverBroadcastAddr());
+}
+
+TEST_F(ConsoleSettingsTest, DiscoverBroadcastAddressJsonMember) {
+  CJSon json;
+  // The setter only replaces a member, and a missing one reads as "", not as the default.
+  JSonSetTrovanelAdmDiscoverBroadcastAddr(json, "192.168.10.4:4600");
+  EXPECT_EQ("", JSonGetTrovanelAdmDiscoverBroadcastAddr(json));
+  JSonAddHKLMTrovanelAdmDiscoverBroadcastAddr(json);
+  EXPECT_EQ("255.255.255.255:4558", JSonGetTrovanelAdmDiscoverBroadcastAddr(json));
+  JSonSetTrovanelAdmDiscoverBroadcastAddr(json, "192.168.10.4:4600");
+  ASSERT_TRUE(RegSetHKLMFromJSonTrovanelAdmDiscoverBroadcastAddr(json));
+  EXPECT_EQ("192.168.10.4:4600", RegGetHKLMTrovanelAdmDiscoverBroadcastAddr());
+  EXPECT_STREQ("TrovanelAdmDiscoverBroadcastAddr", JSonKeyTrovanelAdmDiscoverBroadcastAddr());
+}
+
 TEST_F(ConsoleSettingsTest, DeletingAMissingUserValueCreatesNothing) {
   EXPECT_FALSE(RegDeleteHKCUTrovanelAdmPosTop());
   // The key is opened for reading, so the check does not create what it looks for.
   CRegistry key(HKEY_CURRENT_USER, "Software\\Brevok\\Trovanel", nullptr, KEY_READ);
   EXPECT_FALSE(key.Open());
+}
+
+TEST_F(ConsoleSettingsTest, DeletingStoredPositionsFallsBackInLookupOrder) {
+  AddScreen();
+  ASSERT_TRUE(RegSetHKLMTrovanelAdmPosTop(30));
+  ASSERT_TRUE(RegSetHKCUTrovanelAdmPosTop(40));
+  EXPECT_TRUE(RegDeleteHKCUTrovanelAdmPosTop());
+  EXPECT_EQ(30u, RegGetTrovanelAdmPosTop());
+  // A second delete finds no user value and leaves the machine's alone.
+  EXPECT_FALSE(RegDeleteHKCUTrovanelAdmPosTop());
+  EXPECT_EQ(30u, RegGetHKLMTrovanelAdmPosTop());
+  EXPECT_TRUE(RegDeleteHKLMTrovanelAdmPosTop());
+  EXPECT_EQ(290u, RegGetTrovanelAdmPosTop());  // computed from the screen again
 }
 
 TEST_F(ConsoleSettingsTest, RemoteMembersOnAClosedConnectionGiveTheDefault) {
@@ -101,6 +159,22 @@
   EXPECT_NE(std::string::npos,
             texts[1].Find("RemoteRegSetHKLMTrovanelAdmConfigServer: unable to set "
                                   "HKLM\\Software\\Brevok\\Trovanel. Socket not connected"));
+
+  // The broadcast address has a fixed default, which the remote getter gives in the same way.
+  capture.Clear();
+  EXPECT_EQ("255.255.255.255:4558",
+            RemoteRegGetHKLMTrovanelAdmDiscoverBroadcastAddr(&logger, &sock));
+  EXPECT_FALSE(RemoteRegSetHKLMTrovanelAdmDiscoverBroadcastAddr(&logger, &sock,
+                                                                CString("127.0.0.1:4558")));
+  // The refused write does not end up in the local registry.
+  CString address;
+  EXPECT_FALSE(RegGetHKLMTrovanelAdmDiscoverBroadcastAddr(address));
+  texts = capture.Texts();
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_NE(-1, texts[0].Find("RemoteRegGetHKLMTrovanelAdmDiscoverBroadcastAddr: unable to get "
+                              "HKLM\\Software\\Brevok\\Trovanel. Socket not connected"));
+  EXPECT_NE(-1, texts[1].Find("RemoteRegSetHKLMTrovanelAdmDiscoverBroadcastAddr: unable to set "
+                              "HKLM\\Software\\Brevok\\Trovanel. Socket not connected"));
   // The appender is declared after the logger and so is destroyed before it. Detaching it here
   // keeps the logger from holding a pointer to a dead object.
   logger.SetAppenders({});
